The lines section of these scene tests is an empty heading. The redsun and flare sections each declare a case struct that no check uses, and the paintex section covers just the spark colours. A wrong zigzag, tint, fade or caption edge would therefore pass unnoticed. Please cover the documented arithmetic of the four scenes: the zigzag's random draws and bounds, the red sun's colour and flickering alpha, the flare's fade, growth and retreating camera, and the caption's phases and advancing edge. The checks must run without a window, and the scenes themselves must not change.

The lines heading is followed directly by the redsun heading, so nothing there calls `lines_next_strip`. The redsun section stops after `redsun_case`, and the flare section stops after `flare_case`. Both structs describe inputs and expected outputs, but no code compares anything with them. The paintex section goes straight to the spark's colour, so the phases and the reveal edge have no check in that place. The need is simply for assertions, because the scene functions already exist and are pure enough to call directly.

I only want to expect what the scene headers promise, because every check has to pass with the program as it stands. Copying constants from the scene sources would turn the tests into a mirror of the implementation. That limit decides how far each section goes. Where a header gives a formula, I check values, and where it gives only a direction, I check the direction.

For lines, the contract is 21 numbers per frame: one for the width and two for each of ten points. I can check the count without knowing how each number is used. I seed the sequence, take a strip and keep the next draw. Then I seed again with the same value, skip 21 draws and compare. If the strip took 20 or 22 numbers, the two draws would come from different positions and would almost certainly differ. Repeating this for seeds 1 to 50 removes any realistic chance of a lucky match.

The same strips serve for the bounds. The width must be 3, 4 or 5, and each coordinate must be a whole number of hundredths from 0 to 99. I round the coordinate times 100 first and compare with a tolerance of 1e-6. A direct comparison with `0.99f` could fail on the last bit, depending on how the scene multiplies. A coordinate of 0.37 rounds to 37 and passes, while 1.0 rounds to 100 and fails.

For redsun, `redsun_case` already has the right shape, with twelve params, `T`, `rho` and four expected channels, so I use it instead of inventing another table. The params go into `redsun_values` in their declared order. At `T` equal to half of pi, rates of 1, 2 and 3 give sines of 1, 0 and -1. With bases 0.5, 0.25 and 0.75 and amplitudes 0.25, 0.5 and 0.125, the colour must be 0.75, 0.25 and 0.625. An alpha of 0.5 with flicker 0.4 and `rho` 50 must give 0.7. Today none of these numbers is compared with anything, so a swapped channel or a missing 0.01 goes through. A second case with zero rates and `rho` 99 pins the bases and the largest flicker, and its alpha is 0.745. Since the sine of a rounded pi is not exactly zero, I allow 1e-5.

For flare, I considered filling a table of `flare_case`, but that struct also expects `tumble`, `tilt` and `spin`, and the header gives no figures for them. I would have to guess or copy them, so I leave the struct alone and check the alpha directly. For a section of 8 seconds it is 0.5 at the start, 0.375 at 2 seconds and 0 at the end. A section of no length must give 0, which is the edge case most likely to become a division by zero. The alpha in `flare_frame_at` must agree with `flare_alpha`, and both the scale and the camera distance must increase from one second to the next.

For the caption's phases, I use syncs at 2 and 5 in a section running from 10 to 20, and I ask at 1, 3 and 7 seconds. Those times are well inside the reveal, the hold and the end, so the test does not depend on which phase owns the exact sync moment. The reveal's length must be 2, the first sync. The nonzero start also catches code that treats the syncs as absolute times.

The caption's edge concerns a position and a texture coordinate that have to move together, or the picture would stretch while it is painted. On a quad 1024 wide and centred on the origin, a fraction of 0.25 puts the edge at -256 and the coordinate at 0.25, on both right-hand corners. A fresh quad for each fraction keeps the results independent of one another. `paintex_edge_column` is the related integer step. A width of 10 at 0.37 truncates to 3, and a full reveal must stay on column 9 instead of reading past the image.

None of this needs a GL context, as far as the headers suggest, because `quad_init` only fills in a quad and the binding is left to `quad_draw`. I include `effects/quads.h` directly because the test now uses `textured_quad` and `quad_init` itself, even though `scenes/paintex.h` already brings it in. The spark test's comment stays as it is, and no scene behaviour changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "effects/quads.h"
 #include "resources/spline.h"
 #include "resources/texture.h"
 #include "scenes/flare.h"
@@ -25,6 +26,26 @@
 // lines
 // ---------------------------------------------------------------------------
 
+// A strip takes one number for its width and two for each of its ten points.
+TEST(scenes_b_lines, strip_takes_21_numbers_and_stays_in_bounds) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        rand_seed(seed);
+        lines_strip strip = lines_next_strip();
+        int next = rand_next();
+        rand_seed(seed);
+        for (int i = 0; i < 21; ++i) rand_next();
+        EXPECT_EQ(next, rand_next());
+        EXPECT_TRUE(strip.width == 3 || strip.width == 4 || strip.width == 5) << strip.width;
+        for (const auto& point : strip.points)
+            for (float v : point) {
+                long hundredths = std::lround(v * 100);
+                EXPECT_NEAR(v, hundredths * 0.01f, 1e-6f);
+                EXPECT_TRUE(hundredths >= 0 && hundredths <= 99) << v;
+            }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // redsun
 // ---------------------------------------------------------------------------
@@ -37,6 +58,24 @@
     float r, g, b, a;
 };
 
+TEST(scenes_b_redsun, colour_swings_on_sines_and_alpha_flickers) {
+    const redsun_case cases[] = {
+        {"sines at 1, 0 and -1", {9, 0.5f, 0.25f, 1, 0.25f, 0.5f, 2, 0.75f, 0.125f, 3, 0.5f, 0.4f},
+         1.5707963f, 50, 0.75f, 0.25f, 0.625f, 0.7f},
+        {"no rates, last draw", {0, 0.1f, 0.8f, 0, 0.2f, 0.7f, 0, 0.3f, 0.6f, 0, 0.25f, 0.5f},
+         10, 99, 0.1f, 0.2f, 0.3f, 0.745f},
+    };
+    for (const redsun_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* p = c.params;
+        redsun_values v = {p[0], {{p[1], p[2], p[3]}, {p[4], p[5], p[6]}, {p[7], p[8], p[9]}}, p[10], p[11]};
+        float colour[4];
+        redsun_colour(v, c.T, c.rho, colour);
+        const float expected[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], expected[i], 1e-5f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // flare
 // ---------------------------------------------------------------------------
@@ -47,9 +86,48 @@
     float camera_z, alpha, tumble, tilt, spin, scale;
 };
 
+TEST(scenes_b_flare, fades_and_grows_while_the_camera_backs_away) {
+    EXPECT_FLOAT_EQ(flare_alpha(0, 8), 0.5f);
+    EXPECT_FLOAT_EQ(flare_alpha(2, 8), 0.375f);
+    EXPECT_FLOAT_EQ(flare_alpha(8, 8), 0);
+    EXPECT_FLOAT_EQ(flare_alpha(0, 0), 0);  // no length: wholly gone
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        flare_frame before = flare_frame_at(t - 1, 8), now = flare_frame_at(t, 8);
+        EXPECT_FLOAT_EQ(now.alpha, flare_alpha(t, 8));
+        EXPECT_GT(now.scale, before.scale);
+        EXPECT_GT(now.camera_z, before.camera_z);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // paintex
 // ---------------------------------------------------------------------------
+
+// The syncs count from the section's start, here 10 seconds into the show.
+TEST(scenes_b_paintex, phases_follow_the_syncs) {
+    const float syncs[2] = {2, 5};
+    paintex_phase reveal = paintex_phase_at(1, syncs, 10, 20);
+    EXPECT_EQ(reveal.kind, PAINTEX_REVEAL);
+    EXPECT_FLOAT_EQ(reveal.length, 2);
+    EXPECT_EQ(paintex_phase_at(3, syncs, 10, 20).kind, PAINTEX_HOLD);
+    EXPECT_EQ(paintex_phase_at(7, syncs, 10, 20).kind, PAINTEX_END);
+}
+
+TEST(scenes_b_paintex, edge_and_texture_coordinate_advance_together) {
+    for (float f : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(f);
+        textured_quad quad;
+        quad_init(&quad, 0, PAINTEX_QUAD_WIDTH, PAINTEX_QUAD_HEIGHT);
+        EXPECT_FLOAT_EQ(paintex_reveal(&quad, f), 1024 * f - 512);
+        for (int corner = 1; corner <= 2; ++corner) {  // the two on the right
+            EXPECT_FLOAT_EQ(quad.vertices[corner][0], 1024 * f - 512);
+            EXPECT_FLOAT_EQ(quad.texcoords[corner][0], f);
+        }
+    }
+    EXPECT_EQ(paintex_edge_column(10, 0.37f), 3);
+    EXPECT_EQ(paintex_edge_column(10, 1), 9);
+}
 
 // The spark takes the pixel's own red, green and blue, also when a byte has
 // its top bit set (no sign widening), from a picture loaded as the scene
